The appearance tests cover a desktop portal that is absent or well behaved, but say little about one that misbehaves. They do not cover a portal that is present but refuses the read, answers it with text, or announces changes to settings other than the colour scheme. They also miss a preference withdrawn while the app is running, an unknown number arriving live, and negative or empty values. A desktop can do any of these, and a mistake would leave the app in the wrong palette. Please cover these cases and keep the existing checks.

The conversion table already holds good odd inputs: an unknown number, the string "1" and a value wrapped five levels deep. Its gap is on the signed side. A signed 1 is expected to be Dark, but no signed 2 and no negative number appears near it. A variant with nothing inside it is also a different input from a plain invalid QVariant, because the unwrapping has to succeed once before it finds nothing.

The larger gap is on the bus. forgeSettingChanged always builds the same group, org.freedesktop.appearance, and the same key, color-scheme, and it accepts only a uint. It also sends from a connection that does not hold the portal's name, which is exactly its purpose: the reader must drop that signal. So it cannot show what the reader does with a strange signal that really comes from the portal.

FakeDesktopPortal does not fill that gap either. Its interface takes a uint colour scheme, answers Read with that value inside a second variant, and announces changes of that one setting. It has no way to refuse a call, to answer with text, or to announce a different key. Extending it would mean changing shared support code for the sake of a few cases that belong to this test, so I prefer a small portal local to the test.

QDBusVirtualObject suits this well. It lets a plain class receive the raw method call and choose the reply, without a Q_OBJECT macro or an adaptor, so nothing changes in how the test is built. ScriptedPortal takes the answer for Read in its constructor. With a valid answer it replies with it; with an invalid QVariant, or for any other method, it sends an explicit UnknownMethod error. I send that error myself instead of returning false, so the refusal does not depend on what QtDBus does with an unhandled virtual call.

The calls to ScriptedPortal are handled in the test's own thread. That is safe because ColourSchemePortal is documented as asking asynchronously, and waitUntil keeps running the event loop while the test waits. The object is registered before the service name, so a client that finds the name also finds something at the path. The destructor gives the name back before it disconnects, because another test in the same process may need to claim it next.

Both senders need the same message, so I move its construction into settingChanged, which takes the group, the key and any QVariant. forgeSettingChanged then passes the group and key it uses today. For an input of 1 it still sends org.freedesktop.appearance, color-scheme and a uint 1 in one variant from the connection named forger, so the test that relies on the forged signal being dropped keeps its meaning.

The refused read deserves a test separate from the missing portal. With no portal, nobody holds the name; here somebody does and says no. The header says that settled covers a read that is answered or refused, so the reader should settle once, report answered as false and stay at NoPreference. The wait uses the same 5000 ms limit style as a bounded settle check, since a reader that never settles is the failure to catch.

The second bus test starts from a Read answered with the string "dark" in two variants. The header defines 0, 1 and 2 and says anything else is no preference, so the reader must settle at NoPreference. I do not check answered there, because the header does not say whether an unusable value counts as an answer, and the test should not decide that on its own.

From that state the portal announces contrast with value 1 in the right group, then color-scheme with value 1 in a foreign group, and then the real setting with value 2. Suppose the reader ignored the key: it would go from NoPreference to Dark and then to Light, and schemeChanged would fire twice. With both foreign signals skipped it goes straight to Light, and the count is 1. onSettingChanged receives the group and the key, so it probably compares both, and this test pins that down.

Sending the real change last also avoids a fixed delay. Signals from one connection arrive in the order they were sent, so once the reader shows Light, the two foreign signals have already been handled. A pause such as the one used for a forged signal is needed only when nothing genuine follows from the same sender. After that I send 7 for the real setting: the reader must leave Light for NoPreference, which checks an unknown number on the live path as well as in the table.

The existing live test ends at Dark and then checks that the portal was read once. I let the portal go on to 0, which is the ordinary case of a member withdrawing the preference. The reader must return to NoPreference, answered must stay true, and the count of reads must still be 1. Placing this before the final count means that check also covers the extra change. FakeDesktopPortal documents 0 as a valid value, so no new support is needed.

As for the table, wrapped(int(2), 1) should give Light by the same rule that makes the signed 1 Dark, and wrapped(int(-1), 1) should give NoPreference whichever way the number is converted, since neither -1 nor its unsigned counterpart is 1 or 2. The empty variant gives NoPreference too. None of this asks for different behaviour from the program; the expectations come from the documented mapping, and the checks that exist today stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,9 @@
         {wrapped(uint(0), 2), Scheme::NoPreference},
         {wrapped(uint(1), 1), Scheme::Dark},  // ReadOne and SettingChanged
         {wrapped(int(1), 1), Scheme::Dark},
+        {wrapped(int(2), 1), Scheme::Light},
+        {wrapped(int(-1), 1), Scheme::NoPreference},
+        {wrapped(QVariant(), 1), Scheme::NoPreference},  // a variant with nothing in it
         {wrapped(uint(7), 1), Scheme::NoPreference},
         {wrapped(QStringLiteral("1"), 1), Scheme::NoPreference},
         {wrapped(uint(1), 5), Scheme::NoPreference},  // no portal wraps that deep
@@ -63,17 +68,55 @@
     QTemporaryDir store;
 };
 
-// Another client of the bus sends what the portal would send.
-void forgeSettingChanged(uint value)
-{
-    QDBusConnection forger =
-        QDBusConnection::connectToBus(PrivateSessionBus::shared().address(), QStringLiteral("forger"));
+QDBusMessage settingChanged(const QString &group, const QString &key, const QVariant &value)
+{
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
-    forger.send(signal);
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    return signal;
+}
+
+// A portal that misbehaves as told: Read gets the given answer, or is refused when that is invalid, and
+// any setting can be announced as changed. It answers from the test's own event loop.
+class ScriptedPortal : public QDBusVirtualObject {
+public:
+    explicit ScriptedPortal(const QVariant &answer)
+        : m_bus(QDBusConnection::connectToBus(PrivateSessionBus::shared().address(), QStringLiteral("scripted"))),
+          m_answer(answer)
+    {
+        m_registered = m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~ScriptedPortal() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("scripted"));
+    }
+
+    bool isRegistered() const { return m_registered; }
+    bool announce(const QDBusMessage &signal) { return m_bus.send(signal); }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() == QLatin1String("Read") && m_answer.isValid())
+            return connection.send(message.createReply(m_answer));
+        return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("refused")));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QVariant m_answer;
+    bool m_registered = false;
+};
+
+// Another client of the bus sends what the portal would send.
+void forgeSettingChanged(uint value)
+{
+    QDBusConnection forger =
+        QDBusConnection::connectToBus(PrivateSessionBus::shared().address(), QStringLiteral("forger"));
+    forger.send(settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value));
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
 
@@ -95,6 +138,9 @@
     EXPECT_EQ(reader.scheme(), Scheme::Light);
     portal.setColourScheme(1);
     ASSERT_TRUE(waitUntil([&] { return reader.scheme() == Scheme::Dark; }));
+    portal.setColourScheme(0);  // the preference withdrawn
+    ASSERT_TRUE(waitUntil([&] { return reader.scheme() == Scheme::NoPreference; }));
+    EXPECT_TRUE(reader.answered());
     EXPECT_EQ(portal.reads(), 1);
 }
 
@@ -106,6 +152,42 @@
     ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }, 5000));
     EXPECT_FALSE(reader.answered());
     EXPECT_EQ(reader.scheme(), Scheme::NoPreference);
+}
+
+TEST_F(OnAPrivateBus, ARefusedReadSettlesAsNoPreference)
+{
+    ScriptedPortal portal{QVariant()};
+    ASSERT_TRUE(portal.isRegistered());
+    ColourSchemePortal reader;
+    QSignalSpy settled(&reader, &ColourSchemePortal::settled);
+    reader.start();
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }, 5000));
+    EXPECT_FALSE(reader.answered());
+    EXPECT_EQ(reader.scheme(), Scheme::NoPreference);
+}
+
+TEST_F(OnAPrivateBus, OtherSettingsAndUnknownValuesNameNoScheme)
+{
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    ScriptedPortal portal(wrapped(QStringLiteral("dark"), 2));
+    ASSERT_TRUE(portal.isRegistered());
+    ColourSchemePortal reader;
+    QSignalSpy settled(&reader, &ColourSchemePortal::settled);
+    reader.start();
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    EXPECT_EQ(reader.scheme(), Scheme::NoPreference);
+
+    // Signals of one sender arrive in order: once the last is seen, the first two have been skipped.
+    QSignalSpy changed(&reader, &ColourSchemePortal::schemeChanged);
+    ASSERT_TRUE(portal.announce(settingChanged(group, QStringLiteral("contrast"), uint(1))));
+    ASSERT_TRUE(portal.announce(settingChanged(QStringLiteral("org.example.interface"), key, uint(1))));
+    ASSERT_TRUE(portal.announce(settingChanged(group, key, uint(2))));
+    ASSERT_TRUE(waitUntil([&] { return reader.scheme() == Scheme::Light; }));
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(portal.announce(settingChanged(group, key, uint(7))));
+    EXPECT_TRUE(waitUntil([&] { return reader.scheme() == Scheme::NoPreference; }));
 }
 
 // The one app-wide appearance: the member's choice over the desktop's, both kept on the device and out
